The persistent-record tests check commits, damage and start-up repair through a few hand-picked record types. For example, the damaged I/O-board case tries one of the three calibration commits, and the out-of-range case tries one sensor-board commit. A commit function wired to the wrong shadow or copy could go unnoticed. Please check for every live record type that a sound commit reaches its own shadow and persistent copy, that a damaged one is refused, and that damage is found at start. Interrupted commits of the system and I/O-board records should be shown to finish at start, too.

The records header declares fourteen commit functions, one per live record, and each must pair the live record with its own shadow and its own persistent copy. That pairing is repetitive wiring, so the likely mistake is a wrong shadow, a wrong copy or a size taken from a neighbouring type. The tests here reach the functions one at a time, wherever a scenario happens to need one.

The damaged-record test shows the gap plainly. Its comment says that a damaged IOBoardDataRW leaves the product unknown, so no calibration record may be committed, but the only call that follows is UpdateCalibrationDataRW. UpdateCalibrationDataRO and UpdateCalibrationDataWM could ignore the flag and the test would still pass. The comment promises more than the check delivers.

The index test has the same shape. With ActiveSDXix at 1 it expects 53 from UpdateSDXDataWM alone, and with activeCalibration at NUM_PRODUCTS it expects 53 from UpdateCalibrationDataWM alone. The header states the 53 answer for the whole family of commits, so the remaining two sensor-board functions and the remaining two calibration functions belong in the same place. I add them directly there, because each is a single call under a state the test has already set up.

For the broader behaviour I prefer one table of record types to fourteen copied tests. Each entry holds a name, the commit function, the live record, the shadow, the persistent copy of the first instance and the size. Copied tests would repeat exactly the kind of wiring I want to verify, and a slip in a copy would be hard to see. With a table, a new record type costs one entry and gets all the loops that apply to it.

The table itself must not be easy to get wrong. I build its entries through a small function template that takes the live record as T and both slots as RecordSlot of the same T. An entry that pairs a record with the shadow of another type then does not compile, and the size comes from the live type instead of a typed number. A macro that pastes names together would be shorter, but it would give poorer errors and would need a special case for the copies that sit in arrays.

The loop needs a known active instance, since the commits write to the instance that is active. A fixture helper selects product 0, sensor board 0 and profile 0 through the selection functions. The header declares no selection function for services, so the helper sets ServiceIX to 0 and loads Service from the image's first slot. Without this step a ServiceIX left behind by another test in the same process could send the commit to another slot.

The commit test first changes the last byte of the live record. That byte is deliberate: a commit that copies too few bytes, or computes the CRC over too few, misses precisely the end. With crcError set to 1, the commit must answer 50 and leave the data of shadow and copy as they were. Since the live record already differs at that point, a refusal that still wrote something would show up in the comparison.

Then the flag is cleared and the same commit must answer 0. The live record, the shadow and the copy must all hold the changed data, be stable and undamaged, and carry the CRC computed by CrcWorkedApart. SaveDatabase is set to false beforehand and must be true afterwards, because flipping a single bit always changes this CRC. Clearing crcError before moving on matters most for IOBoardDataRW, because its flag also blocks the calibration commits.

As an example, take SystemDataFactory, which is 28 bytes long. The loop flips the lowest bit of byte 27, the top byte of configurationEvent. If UpdateSystemDataFactory passed a size of 24, the shadow and copy would keep the old byte 27 and the comparison of bytes 12 to 27 would fail under that record's name. ChangedValueSurvivesARestart commits SystemDataRW and CalibrationDataRW, so it would not notice this mistake.

The test just before the blank-image case ends with damage to IOBoardDataRW being refused and reported. I follow it with a loop that flips the last byte of each type's first persistent copy and restarts. After the start, crcError in that copy must be 1 and ParameterBlockCRCErrors must be true. I do not expect restart to return true for every type, since that result concerns the live records, and a damaged service slot is live only if that service is the active one.

Each pass then puts the sound bytes back, header included, and restarts once more, this time expecting no damage at all. Restoring the whole record avoids relying on whether the start clears an old crcError by itself. It also keeps the passes independent, so a failure points to the type in the trace and not to something left by the previous one.

Interrupted commits need more care. For records with several instances the shadow names its instance, and the neighbouring test already drops a shadow that names no profile. The six system and I/O-board records exist once, so I mark them in the table and run only those through the repair loop. The sensor-board, service and profile types stay out of it, because their repair depends on how each record names its instance, and that is a separate matter.

In that loop the shadow becomes a complete copy of the record with status RECORD_STATUS_SHADOW_COMPLETE, while the persistent copy gets a torn byte and RECORD_STATUS_WRITING. The torn byte is at offset 16, the first one after the 12-byte header and the 4-byte recSize. For IOBoardDataRW that is the low byte of avgDensity, which a start probably has no reason to touch. If the byte there is 0x00, tearing makes it 0xFF, and after the restart it must read 0x00 again in a stable record whose CRC matches its content.

I do not compare the whole record after that restart. The start resets the active product in IOBoardDataRW and may adjust its state word, so a full comparison could fail for a legitimate reason. The byte, the status, the cleared damage flag and the independently computed CRC together show that the shadow was taken over. The existing checks all stay, and the saved image's literal offsets remain an independent reference that this table does not replace.

@@ -109,6 +109,66 @@
     }
 }
 
+// One record type: its commit, its live record, its shadow and the persistent
+// copy of its first instance.
+struct RecordPlace {
+    const char* name;
+    uint8_t (*update)();
+    void* live;
+    void* shadow;
+    void* copy;
+    std::size_t size;
+    bool single;  // a system or I/O-board record, of which there is only one
+};
+
+// The slots must be of the live record's type, or the table does not compile.
+template <typename T, std::size_t Pad>
+RecordPlace Place(const char* name, uint8_t (*update)(), T& live, RecordSlot<T, Pad>& shadow,
+                  RecordSlot<T, Pad>& copy, bool single)
+{
+    return {name, update, &live, &shadow.record, &copy.record, sizeof(T), single};
+}
+
+std::vector<RecordPlace> EveryRecord()
+{
+    return {
+        Place("CalibrationDataRO", UpdateCalibrationDataRO, CalibrationDataRO, NVSRAM.ShadowCalibrationDataRO,
+              NVSRAM.CalibrationDataRO[0], false),
+        Place("CalibrationDataWM", UpdateCalibrationDataWM, CalibrationDataWM, NVSRAM.ShadowCalibrationDataWM,
+              NVSRAM.CalibrationDataWM[0], false),
+        Place("CalibrationDataRW", UpdateCalibrationDataRW, CalibrationDataRW, NVSRAM.ShadowCalibrationDataRW,
+              NVSRAM.CalibrationDataRW[0], false),
+        Place("SystemDataWM", UpdateSystemDataWM, SystemDataWM, NVSRAM.ShadowSystemDataWM, NVSRAM.SystemDataWM, true),
+        Place("SystemDataRW", UpdateSystemDataRW, SystemDataRW, NVSRAM.ShadowSystemDataRW, NVSRAM.SystemDataRW, true),
+        Place("SystemDataFactory", UpdateSystemDataFactory, SystemDataFactory, NVSRAM.ShadowSystemDataFactory,
+              NVSRAM.SystemDataFactory, true),
+        Place("IOBoardDataFactory", UpdateIOBoardDataFactory, IOBoardDataFactory, NVSRAM.ShadowIOBoardDataFactory,
+              NVSRAM.IOBoardDataFactory, true),
+        Place("IOBoardDataRW", UpdateIOBoardDataRW, IOBoardDataRW, NVSRAM.ShadowIOBoardDataRW,
+              NVSRAM.IOBoardDataRW, true),
+        Place("IOBoardDataWM", UpdateIOBoardDataWM, IOBoardDataWM, NVSRAM.ShadowIOBoardDataWM,
+              NVSRAM.IOBoardDataWM, true),
+        Place("SDXDataFactory", UpdateSDXDataFactory, SDXDataFactory, NVSRAM.ShadowSDXDataFactory,
+              NVSRAM.SDXDataFactory[0], false),
+        Place("SDXDataRW", UpdateSDXDataRW, SDXDataRW, NVSRAM.ShadowSDXDataRW, NVSRAM.SDXDataRW[0], false),
+        Place("SDXDataWM", UpdateSDXDataWM, SDXDataWM, NVSRAM.ShadowSDXDataWM, NVSRAM.SDXDataWM[0], false),
+        Place("Service", UpdateService, Service, NVSRAM.ShadowService, NVSRAM.Service[0], false),
+        Place("Profile", UpdateProfile, Profile, NVSRAM.ShadowProfile, NVSRAM.Profile[0], false),
+    };
+}
+
+RecordHeaderStructure& HeaderOf(void* record)
+{
+    return *static_cast<RecordHeaderStructure*>(record);
+}
+
+// The bytes of a record after its header.
+std::vector<uint8_t> DataOf(const void* record, std::size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(bytes + 12, bytes + size);
+}
+
 class Records : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +189,16 @@
         return ReadActiveDataStructures();
     }
 
+    // Makes the first instance of every record type the active one.
+    void activateFirstInstances()
+    {
+        ASSERT_EQ(UseProductNumber(0, false), 0);
+        ASSERT_EQ(UseActiveSDXBoard(0), 0);
+        ASSERT_EQ(UseProfileIX(0), 0);
+        ServiceIX = 0;
+        Service = NVSRAM.Service[0].record;
+    }
+
     qvtest::SandboxRoot root;
 };
 
@@ -200,6 +270,36 @@
     unstable.Header.status = 0xFF;
     ValidateParameterBlock(&unstable, &shadow, sizeof unstable);
     EXPECT_EQ(unstable.Header.crcError, 1);
+}
+
+// Each record type through its own commit: refused while the live record is
+// damaged, else written to its own shadow and copy up to the last byte.
+TEST_F(Records, EveryCommitReachesItsOwnShadowAndCopyUnlessDamaged)
+{
+    activateFirstInstances();
+    for (const auto& r : EveryRecord()) {
+        SCOPED_TRACE(r.name);
+        static_cast<uint8_t*>(r.live)[r.size - 1] ^= 1;
+        const std::vector<uint8_t> changed = DataOf(r.live, r.size);
+        const std::vector<uint8_t> shadowBefore = DataOf(r.shadow, r.size);
+        const std::vector<uint8_t> copyBefore = DataOf(r.copy, r.size);
+
+        HeaderOf(r.live).crcError = 1;
+        EXPECT_EQ(r.update(), 50);
+        EXPECT_EQ(DataOf(r.shadow, r.size), shadowBefore);
+        EXPECT_EQ(DataOf(r.copy, r.size), copyBefore);
+
+        HeaderOf(r.live).crcError = 0;
+        SaveDatabase = false;
+        EXPECT_EQ(r.update(), 0);
+        EXPECT_TRUE(SaveDatabase);
+        for (void* at : {r.live, r.shadow, r.copy}) {
+            EXPECT_EQ(DataOf(at, r.size), changed);
+            EXPECT_EQ(HeaderOf(at).status, RECORD_STATUS_STABLE);
+            EXPECT_EQ(HeaderOf(at).crcError, 0);
+            EXPECT_EQ(HeaderOf(at).crc, CrcWorkedApart(at, r.size));
+        }
+    }
 }
 
 TEST_F(Records, ChangedValueSurvivesARestart)
@@ -303,6 +403,8 @@
     // A damaged IOBoardDataRW leaves the product unknown: no calibration
     // record may be committed.
     IOBoardDataRW.Header.crcError = 1;
+    EXPECT_EQ(UpdateCalibrationDataRO(), 50);
+    EXPECT_EQ(UpdateCalibrationDataWM(), 50);
     EXPECT_EQ(UpdateCalibrationDataRW(), 50);
 }
 
@@ -317,6 +419,25 @@
     EXPECT_EQ(NVSRAM.IOBoardDataRW.record.Header.crcError, 1);
     EXPECT_EQ(UpdateIOBoardDataRW(), 50);
     EXPECT_TRUE(ParameterBlockCRCErrors());
+}
+
+// One changed bit in the last byte of a persistent copy, for each record type
+// in turn; the sound record put back starts without damage again.
+TEST_F(Records, DamageToEveryRecordTypeIsFoundAtStart)
+{
+    for (const auto& r : EveryRecord()) {
+        SCOPED_TRACE(r.name);
+        auto* copy = static_cast<uint8_t*>(r.copy);
+        const std::vector<uint8_t> sound(copy, copy + r.size);
+        copy[r.size - 1] ^= 1;
+        (void)restart();
+        EXPECT_EQ(HeaderOf(r.copy).crcError, 1);
+        EXPECT_TRUE(ParameterBlockCRCErrors());
+
+        std::memcpy(copy, sound.data(), r.size);
+        EXPECT_FALSE(restart());
+        EXPECT_FALSE(ParameterBlockCRCErrors());
+    }
 }
 
 // A blank image (every byte 0xFF, as the first start or a lost file leaves
@@ -346,10 +467,14 @@
     ProfileIX = NUM_PROFILES;
     EXPECT_EQ(UpdateProfile(), 53);
     ActiveSDXix = 1;
+    EXPECT_EQ(UpdateSDXDataFactory(), 53);
+    EXPECT_EQ(UpdateSDXDataRW(), 53);
     EXPECT_EQ(UpdateSDXDataWM(), 53);
     ActiveSDXix = 0;
     IOBoardDataRW.activeCalibration = NUM_PRODUCTS;
+    EXPECT_EQ(UpdateCalibrationDataRO(), 53);
     EXPECT_EQ(UpdateCalibrationDataWM(), 53);
+    EXPECT_EQ(UpdateCalibrationDataRW(), 53);
 }
 
 // A commit of product 5 cut short after its shadow was complete, while the
@@ -383,6 +508,30 @@
     EXPECT_FALSE(restart());
     for (unsigned i = 0; i < NUM_PROFILES; ++i)
         EXPECT_EQ(NVSRAM.Profile[i].record.profileIX, i);
+}
+
+// The system and I/O-board records, each with its copy torn after its shadow
+// was complete: the start-up takes the shadow over.
+TEST_F(Records, InterruptedCommitOfASingleRecordIsFinishedAtStart)
+{
+    constexpr std::size_t firstDataByte = 16;  // after the header and recSize
+    for (const auto& r : EveryRecord()) {
+        if (!r.single)
+            continue;
+        SCOPED_TRACE(r.name);
+        auto* copy = static_cast<uint8_t*>(r.copy);
+        const uint8_t whole = copy[firstDataByte];
+        std::memcpy(r.shadow, r.copy, r.size);
+        HeaderOf(r.shadow).status = RECORD_STATUS_SHADOW_COMPLETE;
+        copy[firstDataByte] ^= 0xFF;
+        HeaderOf(r.copy).status = RECORD_STATUS_WRITING;
+
+        EXPECT_FALSE(restart());
+        EXPECT_EQ(copy[firstDataByte], whole);
+        EXPECT_EQ(HeaderOf(r.copy).status, RECORD_STATUS_STABLE);
+        EXPECT_EQ(HeaderOf(r.copy).crcError, 0);
+        EXPECT_EQ(HeaderOf(r.copy).crc, CrcWorkedApart(r.copy, r.size));
+    }
 }
 
 TEST_F(Records, StartUpMakesTheDefaultProductActive)
